`count_changed_rows` does far more work than its answer needs. For both frames it builds complete signatures of every row, including a content flag that the comparison ignores, even when the two frames are identical. The session runs this test several times per step, mostly to learn whether the page is still. Make the count cheap for unchanged rows, and make the bucket means faster to compute on SSE2 builds. Signatures and counts must stay exactly as they are. If only the second of two equal-sized views has no pixels, the count should be zero, as it already is for the first.

`count_changed_rows` currently fills two `thread_local` buffers, `sa` and `sb`, by calling `row_signatures` on each frame over the columns from 0 to `right`. Only then does it walk the rows and call `rows_equal` on each pair. No comparison starts until both frames have been reduced completely, so two identical frames cost as much as two entirely different ones.

Part of that reduction is wasted in every case. `row_signatures` computes 64 means and then sets `sig.content` by calling `row_has_content`, which is a second read of the row. `rows_equal` is documented to ignore the flag, and it compares only the buckets. The change count therefore pays for a value that nothing in it reads.

The cost matters because of how the function is used. The session calls it several times per step, and it often asks only whether the result is zero or small enough to count as still. In those calls most rows are probably byte for byte the same, so that is the case I want to make cheapest.

For such a row no reduction is needed at all. The means depend only on the bytes of the row and on the bucket bounds, and both frames use the same bounds. Equal bytes therefore give equal means, every bucket difference is 0, and `rows_equal` returns true. A `std::memcmp` over the tested columns settles the row without changing the answer. The converse does not hold, so a byte difference must not count as a change by itself: it only means that the row has to be reduced and passed to `rows_equal`, as happens now.

This leads to a row-by-row loop. The bucket bounds are computed once for `right`, each pair of rows is compared as bytes, and only differing pairs have their means computed into two local `RowSignature` values. The per-thread buffers then have no purpose, because one signature per frame is enough. I considered keeping the buffers and adding a parameter to skip the flag, but that would still reduce every identical row and would still hold a whole frame of signatures just to read each one once.

The means are now needed in two places, so I want one helper, `row_means`, that both `row_signatures` and the count use. If the count had its own copy of the bucket loop, the two could drift apart, and the change test would then disagree with the signatures used elsewhere. `row_signatures` keeps its separate call to `row_has_content`, since its callers do get the flag.

The other cost is the mean itself, which adds `luminance` one pixel at a time while the flag test already handles four pixels per SSE2 vector. A `luminance_sum` helper can do the same for the sum. It keeps each pixel in its own 32-bit lane, adds bytes 0 and 2 to twice byte 1, and shifts right by 2. The largest weighted value is 1020, so a lane has ample room. The remaining pixels, and builds without SSE2, go through the scalar `luminance` loop.

The rounding has to stay per pixel. Take a bucket of four pixels whose byte 0 is 3, 7, 7 and 7, with bytes 1 and 2 at zero. The present loop adds 0, 1, 1 and 1, and 3 / 4 gives a mean of 0. Adding the raw weighted bytes first and dividing once would give 24 / 16, which is 1. Shifting inside each lane before accumulating yields 0, 1, 1 and 1 again, so the mean stays 0. This is why I do not use the cheaper form that sums channels and divides at the end.

For the count, consider two identical frames of 64 columns and 10 rows with an `edge` of 16. `right` is 48, and today the function builds 20 signatures, flags included, before it returns 0. With the new loop it makes ten comparisons of 192 bytes each and returns 0 without computing a single mean. Now let `edge` be 15 and let only column 48 differ, by 40 in each colour byte, in every row. `right` becomes 49, the byte comparison fails on each row, the last bucket covers just that column and differs by 40, and the result is 10 both before and after.

Two kinds of row fall between these cases. If only the alpha bytes differ, `memcmp` reports a difference, but `luminance` does not use alpha, so the means match and the row stays unchanged. If the colour bytes in column 48 differ by 5 instead of 40, the last bucket differs by 5, which is within the limit of 10 per bucket and far below the total of 129, so that row is also unchanged. The range needs no further clamping, because `change_test_right` returns at least 1 and at most the width of a non-empty frame.

One input needs care: two views of the same non-zero size where only the second has no data. Today only `a.empty()` is checked, and the second reduction has nothing to read, so `sb` probably keeps whatever an earlier call left there and the count depends on it. The new loop would pass a null pointer to `memcmp`, so it has to decide this case explicitly. I return 0 when either view is empty, because that is already the answer when the first one is. Views of different sizes still return the larger height, since that check comes first.

Tests should compare the signatures with a plain scalar calculation for widths on both sides of 256 columns, so that buckets with fewer than four pixels, exactly four, and a remainder after the vector loop are all covered. The mixed-rounding bucket above deserves its own case. For the count, I would pin the alpha-only row, the difference of 5, the difference of 40, a change that lies wholly in the excluded edge, and the second view without data, called after a comparison that reported changes.

@@ -1,13 +1,15 @@
 /*
  * Reduces each row of a frame to 64 luminance means and a content flag, and counts the rows whose
- * reductions differ between two frames. The column range is clamped into the frame and split into
- * buckets once; each row is then read twice, for the means and for the flag. The clamp also
- * guarantees the bucket and flag helpers at least one column, which both rely on.
+ * reductions differ between two frames. The column range is kept inside the frame and split into
+ * buckets once per call. A signature reads its row twice, for the means and for the flag. The change
+ * count has no use for the flag, so it takes the means alone, and only of rows whose bytes differ.
+ * The bucket and flag helpers rely on a range of at least one column, which both functions ensure.
  */
 #include "stitch/signature.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,33 @@
 namespace kr::stitch {
 
 namespace {
+
+// Sum of luminance() over n pixels. Every pixel is rounded down on its own, in the vector loop too.
+std::uint32_t luminance_sum(const std::uint8_t* px, std::uint32_t n) {
+    std::uint32_t sum = 0;
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    // Each pixel stays in its own 32-bit lane. The weighted bytes reach at most 1020 there, and the
+    // shift by 2 is luminance()'s division by 4.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    __m128i acc = _mm_setzero_si128();
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x * 4));
+        const __m128i c0 = _mm_and_si128(v, low);
+        const __m128i c1 = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+        const __m128i c2 = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        const __m128i weighted = _mm_add_epi32(_mm_add_epi32(c0, c2), _mm_slli_epi32(c1, 1));
+        acc = _mm_add_epi32(acc, _mm_srli_epi32(weighted, 2));
+    }
+    // Fold the upper two lanes onto the lower two, then the second onto the first.
+    acc = _mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc));
+    acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
+#endif
+    for (; x < n; ++x)
+        sum += luminance(px + x * 4);
+    return sum;
+}
 
 // Bucket i covers [start[i], end[i]) of the range; narrow ranges give overlapping one-column buckets.
 struct Buckets {
@@ -35,6 +64,14 @@
         b.end[i] = static_cast<std::uint32_t>(e);
     }
     return b;
+}
+
+// Fills the 64 means of `sig` and leaves its flag alone. No bucket from bucket_bounds is empty.
+void row_means(const std::uint8_t* px, const Buckets& b, RowSignature& sig) {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::uint32_t n = b.end[i] - b.start[i];
+        sig.buckets[i] = static_cast<std::uint8_t>(luminance_sum(px + b.start[i] * 4, n) / n);
+    }
 }
 
 bool row_has_content(const std::uint8_t* px, std::uint32_t n) {
@@ -86,12 +123,7 @@
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         const std::uint8_t* px = frame.pixel(x0, y);
         RowSignature& sig = out[y];
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            std::uint32_t sum = 0;
-            for (std::uint32_t x = b.start[i]; x < b.end[i]; ++x)
-                sum += luminance(px + x * 4);
-            sig.buckets[i] = static_cast<std::uint8_t>(sum / (b.end[i] - b.start[i]));
-        }
+        row_means(px, b, sig);
         sig.content = row_has_content(px, n) ? 1 : 0;
     }
 }
@@ -105,17 +137,25 @@
 std::uint32_t count_changed_rows(ImageView a, ImageView b, std::uint32_t edge) {
     if (a.width != b.width || a.height != b.height)
         return std::max(a.height, b.height);
-    if (a.empty())
+    if (a.empty() || b.empty())
         return 0;
     const std::uint32_t right = change_test_right(a.width, edge);
-    // The session calls this a few times per step; two per-thread buffers spare it an allocation each time.
-    thread_local Signatures sa, sb;
-    row_signatures(a, 0, right, sa);
-    row_signatures(b, 0, right, sb);
+    const Buckets bounds = bucket_bounds(right);
+    const std::size_t row_bytes = std::size_t{right} * 4;
+    RowSignature sa{}, sb{};
     std::uint32_t changed = 0;
-    for (std::uint32_t y = 0; y < a.height; ++y)
-        if (!rows_equal(sa[y], sb[y]))
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* pa = a.row(y);
+        const std::uint8_t* pb = b.row(y);
+        // Equal bytes give equal means, so most rows of a still page end here. Unequal bytes prove
+        // nothing yet: the difference may be in alpha or within the tolerance of rows_equal.
+        if (std::memcmp(pa, pb, row_bytes) == 0)
+            continue;
+        row_means(pa, bounds, sa);
+        row_means(pb, bounds, sb);
+        if (!rows_equal(sa, sb))
             ++changed;
+    }
     return changed;
 }
 
